In a windowed run, the time spent taking a `--screenshot-at` picture is charged to the game. The frame's recorded time includes the capture, so `--stats` and the F3 readout show slower frames than the game produced. The same time goes into the choice of drawing size, so a capture can push later frames to a lower resolution. A long capture also makes the log say that the scene fell behind real time. Screenshots should not distort these measurements. The ticks, the frame count, the `clock` figure and the pictures themselves should stay as they are.

The loop takes timed screenshots between steps, inside the stretch of time it later reports as a frame. `recordFrame` receives `secondsBetween(frameStart, WallClock::now())`, and `frameStart` is probably taken just before the steps, so any capture made during them falls inside that interval. The comment above `recordFrame` says that a frame is its steps, its drawing and its present. A capture is none of these, yet its time is part of the number.

That number has two consumers. `stats_.addFrame` files it under the running scene, which feeds the `--stats` output and the readout. `drawScale_.addFrame` uses it to judge whether frames run too long for the current size. Suppose a round spends 12 ms on its steps and present, and 180 ms on a capture. Today both consumers receive 0.192 s. With the change the statistics receive about 0.012 s, and the drawing size is not judged by this frame.

For the drawing size, subtracting the capture is not enough. `chooseDrawnSize` draws a frame whole when a screenshot is due, whatever `drawScale_.drawnSize()` says at that moment. `DrawScale::addFrame` expects the time of a frame drawn at its own `drawnSize()`, so a frame forced to full size is the wrong sample even with an exact time. Its cost could be read as the cost of the smaller size. The read-back probably also makes the renderer finish work that a normal frame would pay for elsewhere. I therefore leave such a frame out of the judgement altogether.

The third distortion appears one round later. `last` is set to `now` before the steps run, so the time of a capture arrives in the next round's `elapsed`. `FixedStepClock` pays at most a quarter second of catch-up and drops the rest, and `noteLostTime` then logs the dropped time under the scene's name as game time lost to long frames. When the screenshot is the cause, that line blames the wrong thing.

Take a capture of 0.40 s in a round that otherwise needs 0.02 s. The next `elapsed` is about 0.42 s, the clock drops roughly 0.17 s, and the present code reports that loss when the scene ends. With the change, the 0.17 s is compared with the 0.40 s that the capture took, nothing remains, and no loss is reported for it.

The mixed case has to work too. If the capture takes 0.10 s and the game itself takes 0.35 s, `elapsed` is 0.45 s and about 0.20 s is dropped. Without the capture the clock would have dropped about 0.10 s. Subtracting the capture from the growth of the dropped time, with a floor at zero, gives that same 0.10 s. This is why I subtract instead of ignoring every loss that follows a screenshot: a slow scene should still be reported.

I sum the scene's share round by round in `lostToFrames`, and I don't keep a separate total of capture losses to subtract from `clock.droppedSeconds()`. The difference of two long-running floating-point totals can end up a hair above zero, and `noteLostTime` would then probably log a loss of 0.00 s. With the floor applied to each round, a loss fully explained by a capture adds exactly zero. `noteLostTime` still receives a running total, so its arithmetic with `droppedBefore_` stays valid, and only its comments need to say what the total leaves out.

The measurement belongs in `saveScreenshot`, because every timed capture passes through it. A small scope timer at the top of the function covers everything down to the closing brace: the drawing, the read-back, and handing the picture to the writer, which may wait when several pictures are still queued. Timing only the call to `renderFrameWith` would miss the rest. Timing in the caller would need the same code around the callback and would also run on ticks without a screenshot.

The values have to travel from `saveScreenshot` to `recordFrame` and to the next `advance`. The private signatures and the members of `WindowLoop` are declared in its header, and a correction of bookkeeping doesn't justify touching that. `Events` is defined beside the loop's own code and lives as long as the loop, so it can hold the three values. It is not a perfect home for them, but a comment says why they are there, and the alternative of file-level variables would be shared between loops.

The reset matters. `captureSeconds` is used twice, first by `recordFrame` in the round of the capture and then by the loss calculation right after the next `advance`. I clear it immediately after that second use. If `chooseDrawnSize` cleared it, a round with no step due would carry the old value further and could excuse a later loss that has nothing to do with the screenshot. Clearing it every round also covers captures taken while the game is in the background, where no frame is recorded but the time still reaches the clock.

`captureDue` is set in `chooseDrawnSize` from the same `isDueBy` test that already decides whether the frame is drawn whole. The existing look-ahead over the steps about to be taken stays as it is. At tick 100 with 2 steps due, a screenshot due by tick 102 still gives a whole frame, and now that frame is also kept from the size decision. The `drawSmallerWhenSlow` option keeps its effect on `whole`.

Some things stay deliberately untouched. The presented frame is still counted, and its scale is still the drawn width over the frame's width, because that is what was really drawn. `stats_.addClock` keeps comparing game time with real wall time. The clock still catches up after a capture exactly as before, so ticks, and the script events and recordings that depend on them, do not move. Subtracting the capture from `elapsed` itself would be shorter, but it would stop the tick count during a screenshot and shift when the rest of the run falls due.

For frame times I keep a floor at zero as well. The capture intervals lie inside the measured interval, so the difference should not be negative, but both values are converted to floating point and summed separately. A tiny negative result should not reach the statistics, which probably count frame times in whole microseconds.

A test should run a short game with several timed screenshots and a picture write or codec that is deliberately slow, then check that the 95th percentile frame time stays well below the delay. A second one should make a single capture exceed the catch-up bound and check that no loss is logged, while a game step that sleeps just as long still produces the line. A third should check that the frames after a slow capture keep their drawn size, and that the number of recorded frames still matches the number presented.

@@ -47,14 +47,35 @@
     return bool(out);
 }
 
+// Adds the wall time of its own lifetime to `total`.
+class ScopedTimer {
+  public:
+    explicit ScopedTimer(double& total) : total_(total), start_(WallClock::now()) {}
+    ~ScopedTimer() { total_ += secondsBetween(start_, WallClock::now()); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+  private:
+    double& total_;
+    const WallClock::time_point start_;
+};
+
 }  // namespace
 
-// The window's events, turned into the game's input and lifecycle.
+// The window's events, turned into the game's input and lifecycle. Kept here as well, since only
+// this file needs it: what screenshots cost, so that the loop's measurements can leave it out.
 class WindowLoop::Events : public sdl::LoopListener<WindowLoop> {
   public:
     using LoopListener::LoopListener;
     void closeRequested() override { loop_.quit_ = true; }
     void statsKey() override { loop_.toggleReadout(); }
+
+    // Whether a screenshot falls due in the steps of this round.
+    bool captureDue = false;
+    // Wall time spent on screenshots since the clock was last advanced.
+    double captureSeconds = 0.0;
+    // Game time given up so far because the game's own frames ran long.
+    double lostToFrames = 0.0;
 };
 
 // The picture writer's function keeps a reference to the director's services, so the director has
@@ -166,9 +187,17 @@
             break;
         const auto now = WallClock::now();
         const double elapsed = secondsBetween(last, now);
+        const double droppedEarlier = clock.droppedSeconds();
         // The clock advances while idle too, which keeps ticks and the script going in the
         // background. Zero means no step is due yet.
         const int due = clock.advance(elapsed);
+        // The last round's screenshots are part of this elapsed time, and what the clock dropped
+        // on their account is no fault of the scene. With 0.20 s dropped after a capture of
+        // 0.10 s, the game's own share is 0.10 s; after one of 0.40 s it is nothing.
+        const double droppedNow = clock.droppedSeconds() - droppedEarlier;
+        events_->lostToFrames += std::max(0.0, droppedNow - events_->captureSeconds);
+        // Cleared in every round, so that a capture excuses only the round that follows it.
+        events_->captureSeconds = 0.0;
         last = now;
         // Idle time is left out, since no game time passes to set against it in the statistics.
         if (!idle)
@@ -190,12 +219,12 @@
             present();
             recordFrame(secondsBetween(frameStart, WallClock::now()));
         }
-        noteLostTime(clock.droppedSeconds());
+        noteLostTime(events_->lostToFrames);
     }
     window_.finishPresent();
     // The flag forces a report for the scene still running, which has seen no change of scene to
     // trigger one.
-    noteLostTime(clock.droppedSeconds(), true);
+    noteLostTime(events_->lostToFrames, true);
     // The picture taken at exit is drawn whole, like every other screenshot.
     window_.setDrawnSize({});
     const bool allSaved =
@@ -240,6 +269,9 @@
 // The window's renderer draws the frame of the moment and it is read back before anything is
 // shown; encoded and written on the picture writer's thread.
 void WindowLoop::saveScreenshot(const std::string& path) {
+    // Runs to the end of the function, so that a second drawing in software and a wait for the
+    // writer's queue count as the screenshot's time too.
+    const ScopedTimer timer(events_->captureSeconds);
     // A screenshot may fall on a step whose drawing is discarded; runSteps sets the flag again for
     // its next step.
     window_.setDiscarding(false);
@@ -286,12 +318,13 @@
     window_.present();
 }
 
-// Once per scene, when it ends: game time the clock had to give up in it.
+// Once per scene, when it ends: game time the clock had to give up in it because of the game's own
+// frames. What was given up for screenshots is already left out of `droppedSeconds`.
 void WindowLoop::noteLostTime(double droppedSeconds, bool runEnded) {
     const std::string& scene = director_.getRunningSceneName();
     if (!runEnded && scene == lossScene_)
         return;
-    // The clock's figure is a total for the run, so the scene's share is the growth since it
+    // The figure passed in is a total for the run, so the scene's share is the growth since it
     // began: 0.5 s then and 0.8 s now gives 0.3 s, logged under the old scene's name.
     const double lost = droppedSeconds - droppedBefore_;
     if (lost > 0.0 && !lossScene_.empty()) {
@@ -303,25 +336,32 @@
     droppedBefore_ = droppedSeconds;
 }
 
-// Smaller while frames run long; a frame that will be captured is drawn whole.
+// Smaller while frames run long; a frame that will be captured is drawn whole, and recordFrame is
+// told so through captureDue.
 void WindowLoop::chooseDrawnSize(int due) {
     const engine::Size frame = window_.frameSize();
     drawScale_.setWindow(frame);
     // Looks ahead over the steps about to be taken: at tick 100 with 2 due, a screenshot due by
     // tick 102 makes this frame whole.
-    const bool whole =
-        !options_.drawSmallerWhenSlow || screenshots_.isDueBy(ticks_ + static_cast<uint64_t>(due));
+    events_->captureDue = screenshots_.isDueBy(ticks_ + static_cast<uint64_t>(due));
+    const bool whole = !options_.drawSmallerWhenSlow || events_->captureDue;
     window_.setDrawnSize(whole ? frame : drawScale_.drawnSize());
     window_.setCopyFiltered(drawScale_.filteredCopy());
 }
 
-// A frame is the steps it took, its drawing and its present.
+// A frame is the steps it took, its drawing and its present. `seconds` also spans the screenshots
+// taken between the steps, and their time is taken out here: 0.192 s with a capture of 0.180 s is
+// a frame of 0.012 s.
 void WindowLoop::recordFrame(double seconds) {
+    const double frameSeconds = std::max(0.0, seconds - events_->captureSeconds);
     const engine::Size frame = window_.frameSize();
     const engine::Size drawn = window_.drawnSize();
-    stats_.addFrame(director_.getRunningSceneName(), seconds, director_.getFrameFigures(),
+    stats_.addFrame(director_.getRunningSceneName(), frameSeconds, director_.getFrameFigures(),
                     frame.width > 0 ? drawn.width / frame.width : 1.0);
-    drawScale_.addFrame(seconds, window_.lastRedrawnShare());
+    // The scale judges frames drawn at the size it chose. A captured frame is drawn whole whatever
+    // that size is, so its time would say nothing about it.
+    if (!events_->captureDue)
+        drawScale_.addFrame(frameSeconds, window_.lastRedrawnShare());
     // Sets game time against wall time since the last recorded frame. Both sums carry over rounds
     // that presented nothing, so they are cleared together, and only here.
     stats_.addClock(director_.getRunningSceneName(),
